The JSON checks for `diff --code` and `names --from` cover functions that are gone or new and a name whose address stays put. Nothing pins JSON for something that has moved, so mixed-up old and new places would pass unnoticed. Cover a moved function and the names that move to new addresses.

The JSON rows tested for `diff --code` are one-sided: the gone function has `new` set to null, and the new function has `old` set to null. No check there reads a row in which both objects are filled. For `names --from`, the only JSON row tested is `CP`, whose `old_address` and `address` are both 65040 and whose `offset` is null. If the program wrote the old address into `address`, or took the offset from the old address, that row would look the same. Other programs read this output, so these fields deserve a check in a case where they differ.

For the function comparison I take the function at offset 314000h, which moves to 316400h and keeps its size of 14 bytes. In decimal its old offset and address are 3227648 and 11616256, and the new ones are 3236864 and 11625472. I expect the whole row, including the empty names and the zero counts, so that a swap of the two objects fails. The new object probably has the same keys as the old object of the gone function.

For the names I keep the `CP` check as the start of the output and search the same output for three more rows. `OnKey` goes from B14094h to B16478h, so its row has `old_address` 11616404, `address` 11625592 and `offset` 3236984. Under the present check, a wrong offset in that row goes unseen, whereas the new check fails and prints the expected row. `Choose` has an empty comment, and the battery text has a comment without a name, so both kinds of empty field are covered next to a real offset.

I search for the rows instead of comparing the entire JSON text, because the names with no place in the new dump go to `err` in the plain run, and how JSON treats them still has to be checked. Each offset is the new address less the base 800000h, which I state in a comment, since the decimal numbers are hard to recognise. Holding the result in a variable lets one call serve all the JSON checks for names.

@@ -45,7 +45,11 @@
   const Result json = Call({"diff", "--code", "--json", one, two});
   for (const char* row : {"{\"state\":\"gone\",\"old\":{\"offset\":3227704,\"address\":11616312,\"size\":16,"
                           "\"name\":\"\"},\"new\":null,\"edited\":0,\"constants\":0}\n",
-                          "{\"state\":\"new\",\"old\":null,\"new\":{\"offset\":3236920,"})
+                          "{\"state\":\"new\",\"old\":null,\"new\":{\"offset\":3236920,",
+                          // A moved function has both sides: 314000h becomes 316400h.
+                          "{\"state\":\"moved\",\"old\":{\"offset\":3227648,\"address\":11616256,\"size\":14,"
+                          "\"name\":\"\"},\"new\":{\"offset\":3236864,\"address\":11625472,\"size\":14,"
+                          "\"name\":\"\"},\"edited\":0,\"constants\":0}\n"})
     EXPECT_NE(json.out.find(row), std::string::npos) << row;
   // A firmware compared with itself gives nothingFound, a message naming both paths and no moved
   // rows.
@@ -121,10 +125,18 @@
   // The RAM variable and the name inside the gone melody function have no place in the new dump.
   EXPECT_EQ(result.err, one + ": 008240: menuItem: there is no such place in the new dump\n" + one +
                             ": B14038: PlayMelody: there is no such place in the new dump\n");
-  EXPECT_TRUE(
-      Call({"names", two, "--from", one, "--json"})
-          .out.starts_with("{\"name\":\"CP\",\"comment\":\"\",\"old_address\":65040,\"address\":65040,"
-                           "\"offset\":null}\n"));
+  // In JSON the numbers are decimal: 65040 is FE10h, a register, which has no offset. Elsewhere the
+  // offset is the new address less the base 800000h.
+  const Result json = Call({"names", two, "--from", one, "--json"});
+  EXPECT_TRUE(json.out.starts_with("{\"name\":\"CP\",\"comment\":\"\",\"old_address\":65040,"
+                                   "\"address\":65040,\"offset\":null}\n"));
+  for (const char* row : {"{\"name\":\"OnKey\",\"comment\":\"up, down, choose\",\"old_address\":11616404,"
+                          "\"address\":11625592,\"offset\":3236984}\n",
+                          "{\"name\":\"Choose\",\"comment\":\"\",\"old_address\":11616432,"
+                          "\"address\":11625620,\"offset\":3237012}\n",
+                          "{\"name\":\"\",\"comment\":\"Battery test\",\"old_address\":11796921,"
+                          "\"address\":11806137,\"offset\":3417529}\n"})
+    EXPECT_NE(json.out.find(row), std::string::npos) << row;
   // No names file was written beside two, and this call ends in nothingFound.
   EXPECT_EQ(Call({"names", one, "--from", two}).status, nothingFound);
 }
